KeyForButton can look a button up in the German table or in a list of keys that the caller hands over, but the checks for blank keys and for choosing again use only the first form. A lookup that ignored the given list, or mixed the two keyboards up, would pass them unnoticed. Please cover the second form: it should find a list's own rows, give null for buttons which that list lacks, and agree with the short form when given the German table. Choosing keys from both keyboards in turn should be checked too.

KeyForButton has two forms. One takes only the button's name and searches the German table. The other takes a span of KeyEntry rows before the name and searches those rows. The contract is the same for both: the row of the button, or nullptr where the keyboard in question holds no key.

The blank-key check calls KeyForButton(button) and expects null, and the test for choosing again fetches Button2 and Button100 in the same way. Neither hands over a list. If the second form quietly fell back to the German table, these checks would stay green, and the user of another keyboard would get the wrong label or a key where there should be none.

The first thing I need is a list that differs from the German table in ways a test can see. A copy of some German rows would not do, because a lookup in the wrong table would then return equal texts. So I define four rows in the test itself: Button34, Button39, Button52 and Button56. Three of these buttons also have a German row with a different label. Button52 is among the buttons that the blank-key check expects to be null, so it separates the two keyboards most sharply.

Button34 shows the difference well. KeyForButton("Button34") leads to the German row, whose label is "z" and whose bind name is "y". KeyForButton(OtherKeys, "Button34") must lead to my row, whose label and bind name are both "y". The bind name alone therefore cannot tell the two rows apart, and the checks have to look at the label or at the row's address. For Button52 the short form gives nullptr, while the lookup in OtherKeys must give the row with the backslash.

For the list's own rows I compare addresses. The loop runs over OtherKeys, looks up each row's Button in the same array and expects a pointer to that very element. This is stricter than comparing texts, and it matters because ProgramState keeps a pointer to the chosen row in ChosenKey. The array has static storage duration, so the pointers stay valid throughout the tests. I keep the rows in the order of their button numbers, so that the test does not demand anything about unordered lists, which the contract does not mention.

The same loop passes each row to SelectKey with a fresh ProgramState and checks the returned label and BoundKey. One row, Button39, also carries a PlaceName, "SEMICOLON". SelectKey is documented to set BoundKey to the row's name in the table, and the choice between the two names is made later, at the start of a pass. The expected BoundKey for this row is therefore ";" and not "SEMICOLON". Without such a row, a SelectKey that preferred the place name would slip through this loop.

Then there are the buttons that the list lacks. Button2 and Button100 are good probes because both have a German row, as the test for choosing again relies on. A fallback to the German table would return a pointer there instead of null. I also try "Button3" and "Button340", which are a shortened and a lengthened form of "Button34", so that a comparison by prefix in either direction would show up. The empty name belongs in the same group, and an empty span should give null even for "Button34".

The two forms should also agree when the list is the German table itself. Inside the loop over KeyTable, I look up key.Button through both forms and expect the address of the current row each time. This is a fair demand because the same test already requires 88 distinct buttons, so no earlier row can claim the name. For the blank buttons I ask the second form with KeyTable as well, which means the loop body now holds two statements and needs braces.

Choosing from both keyboards in turn deserves a test of its own. The present test for choosing again ends with BoundKey equal to "KP_END" and does not look at ChosenKey. I choose Button34 from the German table, then Button34 from the other list, and check the label and ChosenKey after each. BoundKey is "y" in both cases, so only the label, which goes from "z" to "y", and the row show that the second choice took effect. After that I choose Button100 from the German table and expect "KP_END" and its German row, which covers the way back.

I considered folding the new list into the existing table of cases by giving each case a keyboard. That would make every German case carry a field it does not need, and the address comparison would still need the array itself. A separate small array with its own tests is easier to read, and it leaves the existing expectations as they are.

Little else has to change. The test needs the standard headers for array, span and string_view, since it now names std::array and std::span itself and already uses std::string_view. The opening comment should mention the second list, so that a reader knows why a test of the German table defines other keys. No program code is involved, and the new expectations follow from the documented behaviour of KeyForButton and SelectKey.

@@ -3,13 +3,17 @@
  * button's name into a row or null, and SelectKey takes that row, returns the label to show and
  * leaves the name for the bind line in ProgramState. The cases put a label beside the name it must
  * lead to, since the two can name different keys. The remaining tests check which places hold no
- * key, how far rows may share names, and that a second choice leaves nothing of the first.
+ * key, how far rows may share names, and that a second choice leaves nothing of the first. A
+ * short second list, OtherKeys, drives the form of KeyForButton that is handed the rows to search.
  */
 #include "core/script/key_table.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tastenwerk {
 namespace {
@@ -19,6 +23,16 @@
     const char* label;
     const char* name;
 };
+
+// A second keyboard, in the order of its buttons. Button34, Button39 and Button56 also have a
+// row in the German table, with another label; Button52 is blank there. Button39 has a PlaceName,
+// which SelectKey must pass over for the KeyName.
+constexpr std::array<KeyEntry, 4> OtherKeys = {{
+    {"Button34", "Y", "y", "y"},
+    {"Button39", ";", ";", ";", "SEMICOLON"},
+    {"Button52", "\\", "\\", "\\"},
+    {"Button56", "Z", "z", "z"},
+}};
 
 TEST(KeyTable, RowsWhoseNamesDifferFromTheirCaptions) {
     const KeyCase cases[] = {
@@ -69,8 +83,10 @@
 TEST(KeyTable, BlankKeysHaveNoRow) {
     for (const char* button : {"Button1", "Button14", "Button24", "Button51", "Button52",
                                "Button55", "Button68", "Button71", "Button72", "Button73",
-                               "Button76", "Button77", "Button89", "Button104", "Button112", ""})
+                               "Button76", "Button77", "Button89", "Button104", "Button112", ""}) {
         EXPECT_EQ(KeyForButton(button), nullptr) << button;
+        EXPECT_EQ(KeyForButton(KeyTable, button), nullptr) << button;
+    }
 }
 
 // 88 places give 86 names and 86 labels, because the two Shift and the two Strg keys share theirs.
@@ -80,6 +96,9 @@
         names.insert(key.KeyName);
         labels.insert(key.DisplayLabel);
         buttons.insert(key.Button);
+        // No two rows share a button, so either form of the lookup must lead back to this row.
+        EXPECT_EQ(KeyForButton(key.Button), &key) << key.Button;
+        EXPECT_EQ(KeyForButton(KeyTable, key.Button), &key) << key.Button;
         EXPECT_FALSE(key.KeyName.empty());
         // A name stands between double quotes in the bind line, so a quote inside it would end it
         // early.
@@ -97,5 +116,39 @@
     EXPECT_EQ(state.BoundKey, "KP_END");
 }
 
+TEST(KeyTable, OtherListGivesItsOwnRows) {
+    for (const KeyEntry& key : OtherKeys) {
+        // Compared by address: a German row of the same button may even have the same name.
+        EXPECT_EQ(KeyForButton(OtherKeys, key.Button), &key) << key.Button;
+        ProgramState state;
+        EXPECT_EQ(SelectKey(state, key), key.DisplayLabel) << key.Button;
+        EXPECT_EQ(state.BoundKey, key.KeyName) << key.Button;
+    }
+}
+
+TEST(KeyTable, OtherListHasNoRowForButtonsItLacks) {
+    // Button2 and Button100 have a German row; Button3 and Button340 only resemble Button34.
+    for (const char* button : {"Button2", "Button100", "Button3", "Button340", ""})
+        EXPECT_EQ(KeyForButton(OtherKeys, button), nullptr) << button;
+    EXPECT_EQ(KeyForButton(std::span<const KeyEntry>{}, "Button34"), nullptr);
+}
+
+// The two rows of Button34 share the name y, so the label and the row must tell them apart.
+TEST(KeyTable, ChoosingFromBothListsReplacesTheKey) {
+    const KeyEntry* german = KeyForButton("Button34");
+    const KeyEntry* other = KeyForButton(OtherKeys, "Button34");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(other, nullptr);
+    ProgramState state;
+    EXPECT_EQ(SelectKey(state, *german), "z");
+    EXPECT_EQ(state.ChosenKey, german);
+    EXPECT_EQ(SelectKey(state, *other), "y");
+    EXPECT_EQ(state.ChosenKey, other);
+    EXPECT_EQ(state.BoundKey, "y");
+    SelectKey(state, *KeyForButton("Button100"));
+    EXPECT_EQ(state.ChosenKey, KeyForButton("Button100"));
+    EXPECT_EQ(state.BoundKey, "KP_END");
+}
+
 }  // namespace
 }  // namespace tastenwerk
